The motif file tests check refusals only on text handed straight to the parser, and they never read a gzip file, although the reader promises to take gzip as well as plain files. A fault in the path from disk to parser could therefore pass unnoticed. The tests should show that every bundled example reads from disk, plain and gzip, to exactly what its text gives. They should also show that each malformed text is refused from disk with the same message. A missing file should hand back no motif, also when its name ends in .gz.

The motif reader has two entry points. `parseMotifText` takes a string, and `readMotifFile` takes a path and promises to read a plain or gzip file "the same way". The refusal loop in the tests calls the first one with the made-up name `db.txt`. `readMotifFile` is exercised through `readOrFail` on files that parse, and directly on a path that does not exist. What lies between these two, a file that opens and holds bad text, is not covered, and neither is gzip in any form.

The gap matters because the file path does work of its own: it has to open, possibly decompress, collect the bytes and pass the right name on. A fault in any of these steps leaves the parser tests green. A user whose file is refused relies on the line number and the file name in the message, and both should survive the trip through the disk.

The wanted property is an equivalence, so I state it that way and do not write new expected matrices. For each of the six bundled examples I load the raw bytes, parse them with `parseMotifText`, and require `readMotifFile` to give the same motifs. The comparison covers id, name and columns, and it is exact. A tolerance makes sense between formats that round differently, but here the same parser sees the same characters, so any difference is a fault.

The format test already loads a bundled file by hand with `fopen`, an `fread` loop and `fclose`. The new test needs the same bytes, so I move that loop into `loadOrFail`. One detail shifts: the old code stops the test with `ASSERT_TRUE(f)` when the file does not open, while the helper records a failure with `EXPECT_TRUE(f)` and returns an empty string. Nothing gets weaker, because the recorded failure already fails the test, and the `ASSERT_TRUE` around the parse that follows should then stop it, since an empty text holds no motif.

For gzip input I see three choices. I could store compressed copies next to the examples, but that needs new binary files that must be regenerated whenever an example changes. I could compress with a library, but this test does not include one, and adding one may mean touching the build. The third is to write the container by hand, and the gzip format makes that short, because deflate allows stored blocks that hold the data uncompressed.

So `gzipped` writes the ten header bytes, the stored blocks, the checksum and the size. Each stored block starts with a byte that says whether it is the last one, followed by its length and the complement of that length, both as two little-endian bytes. A reader still has to recognise the magic bytes, walk the blocks and stop before the trailer, which is the part of the job that belongs to the file reader. Real compression would mostly test the decompressor itself.

The smallest input is worth checking by hand, since an empty text is one of the refused cases. For an empty string the checksum loop does not run, so the value is 0xffffffff xor 0xffffffff, which is 0. The `do` loop runs once and writes a last block of length 0, that is the bytes 01 00 00 ff ff. With the header and eight zero bytes of trailer the result is 23 bytes. A plain `while` loop would write no block at all here and produce an invalid file, which is why the loop tests its condition at the end.

At the other end, a stored block holds at most 65535 bytes. A text of 70000 bytes becomes a first block of 65535 bytes marked 0 and a second of 4465 bytes marked 1, for 70028 bytes in all. The examples are probably far smaller, but splitting costs only the loop, and it saves the helper from silently writing a wrong length if one of them grows.

The files have to live somewhere, so `TempFile` writes its bytes under `::testing::TempDir()` and deletes the file in its destructor. That also cleans up when an `ASSERT` leaves the test early. Its constructor uses `EXPECT` checks, because the fatal `ASSERT` macros return from a function and cannot be used in a constructor. The compressed files end in .gz, so the tests do not depend on whether gzip is recognised by content or by name.

For the refusals I extend the existing loop rather than copy its table. Every case there already knows what is wrong, so writing its text to disk twice, once plain and once as gzip, covers all of them at little cost. The name in the message differs from `db.txt`, so I parse the text once more under the temporary path and require the file's message to equal that one completely. The checks on the `db.txt` message stay as they are, so the line number is still pinned to the value in the table and the disk result is tied to the same parser.

Take the text "\nhello\n" as an example of an unknown format. Under the present lines it is parsed once as `db.txt`, and if the file reader lost the leading newline, nothing would notice. With the new lines the same text also goes through refused.txt and refused.gz. A reader that dropped that newline would report line 1 where the parse of the text reports line 2, and the comparison of the two messages would fail.

The empty text behaves differently, because its message names no line. From a file it must still be the parser's answer that the file holds no motif, not the message that the file can't be opened. Since both messages are compared whole, a mix-up of an empty file with an unreadable one would show up too.

The missing-file test compares the message, but it never looks at the result vector, so I add that check. I also ask for a missing name that ends in .gz, since a reader could well take another route for such names, and the user should get the same words there. `error` is cleared before the second call, so the text compared can only come from that call.

I leave reading from standard input alone, because redirecting it inside a test process would affect the other tests. I also set no expectation for a damaged gzip file, as the interface does not say what message it gets. The new checks rest on the documented promise that files are read the same way as text, and the whole suite still has to be run against the reader to confirm it.

@@ -1,7 +1,11 @@
 // The motif file reader: every bundled format read back to the same
-// matrices, and each kind of malformed record refused with its line.
+// matrices, and each kind of malformed record refused with its line, the same
+// from a text in memory, a plain file and a gzip file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,19 @@
 
 // MOTIF_EXAMPLES must come from the build as a string naming the folder; the slash is added here.
 static std::string bundled(const char *name) { return std::string(MOTIF_EXAMPLES) + "/" + name; }
+
+// The bytes of a file as they are on disk; empty, with a failure recorded, if it can't be opened.
+static std::string loadOrFail(const std::string &path) {
+  std::string bytes;
+  FILE *f = fopen(path.c_str(), "rb");
+  EXPECT_TRUE(f) << path;
+  if (!f) return bytes;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  fclose(f);
+  return bytes;
+}
 
 // A failed read is recorded with the reader's message but does not stop the test, so callers
 // assert the size of the result before they index into it.
@@ -18,6 +35,54 @@
   EXPECT_TRUE(readMotifFile(path.c_str(), &got, &error)) << error;
   return got;
 }
+
+static void appendLittleEndian(std::string *out, uint32_t value, int bytes) {
+  for (int k = 0; k < bytes; k++) out->push_back(static_cast<char>((value >> (8 * k)) & 0xff));
+}
+
+// The text as a gzip file holds it. The blocks are stored, not compressed, so no library is needed
+// to write them; a stored block takes at most 65535 bytes.
+static std::string gzipped(const std::string &text) {
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  size_t at = 0;
+  // An empty text still needs its one, empty block.
+  do {
+    const uint32_t len = static_cast<uint32_t>(std::min<size_t>(text.size() - at, 0xffff));
+    out.push_back(at + len == text.size() ? '\1' : '\0');  // 1 marks the last block
+    appendLittleEndian(&out, len, 2);
+    appendLittleEndian(&out, ~len & 0xffff, 2);
+    out.append(text, at, len);
+    at += len;
+  } while (at < text.size());
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char c : text) {
+    crc ^= c;
+    for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  appendLittleEndian(&out, crc ^ 0xffffffffu, 4);
+  appendLittleEndian(&out, static_cast<uint32_t>(text.size()), 4);
+  return out;
+}
+
+// A file in the scratch folder, deleted again with the object.
+class TempFile {
+ public:
+  TempFile(const std::string &name, const std::string &bytes)
+      : path_(::testing::TempDir() + "motifs_file_test_" + name) {
+    FILE *f = fopen(path_.c_str(), "wb");
+    EXPECT_TRUE(f) << path_;
+    if (!f) return;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path_;
+    EXPECT_EQ(fclose(f), 0) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The JASPAR file is the reference: its first motif is checked against known counts, then each
 // other file is compared with it. Only ids and columns are compared there; the name is checked for
@@ -57,19 +122,35 @@
   for (const Case &c : cases) {
     // The text is loaded here and parsed under the name "x", so no file extension can give the
     // format away.
-    FILE *f = fopen(bundled(c.file).c_str(), "rb");
-    ASSERT_TRUE(f);
-    std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    fclose(f);
+    const std::string text = loadOrFail(bundled(c.file));
     std::vector<MotifMatrix> got;
     std::string error;
     MotifFormat format;
     // The last argument receives the detected format; the other tests leave it out.
     ASSERT_TRUE(parseMotifText(text, "x", &got, &error, &format)) << error;
     EXPECT_EQ(format, c.format) << c.file;
+  }
+}
+
+// Each bundled file read from disk, as it is and as gzip, gives exactly what its text gives.
+TEST(MotifFile, PlainAndGzipFilesReadAsTheirText) {
+  for (const char *name : {"known.meme", "known.jaspar", "known.pfm", "known_rows.pfm",
+                           "known.transfac", "known.motif"}) {
+    const std::string text = loadOrFail(bundled(name));
+    std::vector<MotifMatrix> want;
+    std::string error;
+    ASSERT_TRUE(parseMotifText(text, "x", &want, &error)) << name << ": " << error;
+    const TempFile gz(std::string(name) + ".gz", gzipped(text));
+    for (const std::string &path : {bundled(name), gz.path()}) {
+      const std::vector<MotifMatrix> got = readOrFail(path);
+      ASSERT_EQ(got.size(), want.size()) << path;
+      for (size_t k = 0; k < want.size(); k++) {
+        EXPECT_EQ(got[k].id, want[k].id) << path;
+        EXPECT_EQ(got[k].name, want[k].name) << path;
+        // No tolerance: the same characters must give the same numbers.
+        EXPECT_EQ(got[k].cols, want[k].cols) << path << " " << want[k].id;
+      }
+    }
   }
 }
 
@@ -152,6 +233,18 @@
     EXPECT_EQ(error.compare(0, want.size(), want), 0) << c.what << ": " << error;
     // The message must stay on one line, even though the texts refused hold many.
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+    // On disk, plain or gzip, the text must get the whole message it gets when parsed under the
+    // name of that file.
+    for (bool zipped : {false, true}) {
+      const TempFile file(zipped ? "refused.gz" : "refused.txt", zipped ? gzipped(c.text) : c.text);
+      const char *path = file.path().c_str();
+      std::vector<MotifMatrix> fromText, fromFile;
+      std::string textError, fileError;
+      EXPECT_FALSE(parseMotifText(c.text, path, &fromText, &textError)) << c.what;
+      EXPECT_FALSE(readMotifFile(path, &fromFile, &fileError)) << c.what << ": " << path;
+      EXPECT_TRUE(fromFile.empty()) << c.what << ": " << path;
+      EXPECT_EQ(fileError, textError) << c.what;
+    }
   }
 }
 
@@ -161,4 +254,10 @@
   EXPECT_FALSE(readMotifFile("no/such/file.meme", &got, &error));
   // The whole message is compared here, and it names no line because there was no text to read.
   EXPECT_EQ(error, "Can't open motif file no/such/file.meme.");
-}
+  EXPECT_TRUE(got.empty());
+  // A missing gzip file is refused in the same words.
+  error.clear();
+  EXPECT_FALSE(readMotifFile("no/such/file.meme.gz", &got, &error));
+  EXPECT_EQ(error, "Can't open motif file no/such/file.meme.gz.");
+  EXPECT_TRUE(got.empty());
+}
